When the requested place lies on no output, Create moves it to the same place on the first output. That place can still be outside the output, for example after the monitor it was meant for is gone, so the window opens where nobody can see it. In that case the surface should open at the nearest place that shows the whole picture, or its top-left part if the output is too small. Create should return that place.

Create asks the display for the output at the requested place. OutputAt falls back to the first output when none holds the point, so Create checks logical.Contains(at) and, if that fails, adds the output's Left and Top to the point. This suits a layout that begins somewhere other than (0, 0), but nothing checks the sum. If the first output itself begins at (0, 0), the addition changes nothing, and a place that was off every output stays off this one too.

Take a first output covering (0, 0) to (1920, 1080), a picture 200 wide and 300 high, and a requested place of (2500, 300), which would have been on a second monitor. Today Create returns (2500, 300), which is 580 pixels past the right edge. With the correction it returns (1720, 300), because 1920 minus 200 is 1720 and the vertical coordinate already fits. A place of (-500, 40) also comes back unchanged today, and becomes (0, 40).

I only want to step in when the shifted place is off the output. The existing case, where (100, 50) becomes (2020, 50) on an output beginning at (1920, 0), has to keep its result as long as that output holds (2020, 50). Fitting the picture in every case would also move windows that someone deliberately left partly over an edge, so a place that some output holds stays untouched. Falling back to the output's corner would be simpler, but it discards a coordinate that is still usable, such as the 300 above. Moving to the nearest fitting place keeps as much of the request as possible. Once the shifted place is off the output, both coordinates are fitted, so a window that was only too far right may also move up if its lower part would not show.

Two sizes need care. If the picture is larger than the output, the upper limit falls before the output's start, so the start has to win and the top-left part shows. If the picture has no size yet when Create runs, a length of zero would allow the exclusive right or bottom edge, which Contains rejects, so I count at least one pixel. Whether the owner always sizes the picture before Create still has to be checked, since the full fit depends on it. An output whose logical area is still empty gives nothing to fit against, so there I keep the plain shift.

The caller takes its position from Create's return value, so the corrected place reaches it without any change there. The arithmetic needs only std::min and std::max, and it can live in file-local functions because it uses no member state. Tests should pin down the (2500, 300) and (-500, 40) cases, the unchanged (2020, 50) result, and a picture wider than the output, which should land on the output's left edge.

@@ -14,6 +14,30 @@
 
 namespace vcl::qt::wayland {
 
+namespace {
+
+// The coordinate nearest to `at` that keeps `length` pixels between `begin` and `end`. Where they
+// do not fit it is `begin`, so that the start of the picture shows.
+int FitAlong(int at, int begin, int end, int length)
+{
+    // At least one pixel, since `end` itself is already outside.
+    return std::max(begin, std::min(at, end - std::max(length, 1)));
+}
+
+// The place as far from the output's corner as `at` is from (0, 0). Where that is off the output,
+// the nearest place that shows the whole picture.
+TPoint PlaceWithin(const TRect& output, TPoint at, const PixelBuffer& picture)
+{
+    const TPoint same = {output.Left + at.X, output.Top + at.Y};
+    // An empty area gives nothing to fit the picture into.
+    if (output.IsEmpty() || output.Contains(same))
+        return same;
+    return {FitAlong(same.X, output.Left, output.Right, picture.Width),
+            FitAlong(same.Y, output.Top, output.Bottom, picture.Height)};
+}
+
+}  // namespace
+
 LayerSurface::LayerSurface(Display& display, const PixelBuffer& picture, PointerClient& pointer,
                            std::function<void()> closed)
     : display_(display), picture_(picture), pointer_(pointer), closed_(std::move(closed))
@@ -29,9 +53,11 @@
     // If the output found begins at (1920, 0) and does not contain (100, 50), the place becomes
     // (2020, 50). The caller gets the corrected place back.
     const wayland::Output* output = display_.OutputAt(at);
-    // A place on no output (the layout begins elsewhere): the same place on the first output.
+    // A place on no output (the layout begins elsewhere, or a monitor is gone): the same place on
+    // the first output, brought back inside where it would be off that one too. With a picture
+    // 200 wide on an output from (0, 0) to (1920, 1080), X = 2500 becomes 1720.
     if (output && !output->logical.Contains(at))
-        at = {output->logical.Left + at.X, output->logical.Top + at.Y};
+        at = PlaceWithin(output->logical, at, picture_);
     // The name is kept, not the pointer: PlaceOnOutput looks the output up again and copes with
     // finding none.
     output_ = output ? output->name : 0;
